The tests for the bulletin rows and the group list leave gaps between the lists and the table. After hostile logs they compare just the number of rows under "ALL" and the first group entry, so a wrong slot, a stale read mark or a missing group would pass. Filtered rows are not checked after a sort. Please make these tests hold rows and groups against the table itself, before and after sorting, including logs with odd bytes in the group code. Operators act on a row through its slot, so a mismatch matters. Program behaviour stays as it is.

The weakest spot is the loop over the hostile logs. After sorting, it compares the size of the "ALL" rows with `usedCount()` plus one, and then it looks at the front of the group entries. Both checks are true of many wrong results. Rows could carry the wrong slots, or the group list could stop after its first entry, and the loop would still pass for the logs with odd bytes and for the long log.

The megabyte log shows this with concrete values. The table then holds one bulletin whose `groupCode` is "XXX", so the "ALL" rows number two and the first entry is "ALL". If `fillGroupList` returned just {"ALL"} and left "XXX" out, the present lines would accept it. What I want is for the list to be exactly {"ALL", "XXX"}, and for the rows under "XXX" to have slots -1 and 0.

The second gap is sorting combined with a filter. The sort test checks that the read mark travels with ZULU in the table, but it does not look at rows. The filter test checks slots for a table that is still in log order. A `BulletinRow` carries the slot of its bulletin, and callers probably use that slot to mark or open the bulletin, so the slots under a filter after a sort deserve a check of their own.

I could write the expected rows out by hand for each hostile log, but then I would have to predict which bulletins survive in a table of 40 slots. That is the store's eviction rule and not the subject here. The table itself is the better reference. Whatever it holds after a log, the group list and the rows have to follow from its `groupCode`, `isRead` and slot numbers, so one helper can work out the expectation from the table and serve all of these tests.

`expectListsFollowTable` therefore builds the expected entries first: "ALL", then each non-empty group code once, in slot order. Then it takes each entry as the filter in turn. The whole `GroupList` has to match, including `selected`, which is the position of that entry. The slots shown have to be -1 for the heading, followed by the slots whose group equals the filter, or by every slot in use when the entry is "ALL".

For rows with a slot, the helper also compares the start of the text with `readMark` of the bulletin in that slot, and `spoken` with `spokenRow` of the same bulletin. This ties the content of a row to its slot number. I do not rebuild the full row text there, because a hostile callsign may contain a tab or be a megabyte long, and how the list lays such a callsign out is a separate question. The lookup uses `at`, so a slot beyond the table fails the test with an exception and does not read past the array.

A group code that is itself "ALL" needs care. It must not appear twice, and starting the expected entries with "ALL" before the search covers that. The filter "ALL" hides nothing even then, so the helper decides by the entry's index and not by comparing group codes. The existing case with "BLN1ALL" runs through this path once the `GroupList` loop calls the helper as well.

The order after a sort gets its own small predicate, `inOrder`, which asks `std::is_sorted` about callsign and then addressee. `std::string` compares its characters as unsigned bytes, which agrees with the byte order that `sortBulletins` promises. That matters for the log with odd bytes, where a signed comparison would put bytes above 0x7F first. I keep it apart from the list helper because the lists must also agree with a table that has not been sorted yet.

The log with odd bytes currently places its byte between "BLN" and "EU" in the addressee, so the group is "EU" for each of those lines. The byte never reaches the group code. A second line per byte, with the addressee "BLN1" followed by the byte, makes the byte the group itself. A blank is trimmed to an empty group, which must not be listed, and a lower-case letter shares its entry with the upper-case one. The helper allows for both, because it starts from the `groupCode` values that the table holds.

In the hostile loop I mark slot 0 as read and check the lists once before sorting and once after it. The size comparison, the `ASSERT_FALSE` on empty groups and the check of the front entry then become redundant. The full list of slots under "ALL" implies the row count, and equality with the expected `GroupList` implies a non-empty list that starts with "ALL". Nothing is loosened by replacing them. The checks that follow, on the megabyte table and on the last line of the long log, stay where they are.

For sorting under a filter, I want a case with literal values as well, so that a fault shared by the helper and the program cannot hide. The log gives ZULU in EU, ALPHA in NA, MIKE in EU and ECHO without a group, and ZULU is marked read. Before the sort, the filter "EU" shows slots -1, 0 and 2, and the group list is {"ALL", "EU", "NA"} with entry 1 selected.

After the sort the order is ALPHA, ECHO, MIKE, ZULU, so "EU" shows -1, 2 and 3, and "NA" shows -1 and 0. The rows for EU begin with "N MIKE" and "R ZULU". The group list becomes {"ALL", "NA", "EU"}, and the selected entry moves from 1 to 2 although the filter has not changed. The present tests state none of these combined results.

The table of `GroupList` cases also lacks a few inputs worth naming. Addressees "BLN1eu" and "BLN2EU" should give one "EU" entry, since group codes are upper-cased. "BLN1E" beside "BLN2EU" should list both "E" and "EU", and the filter "E" should select the first of them, which pins exact comparison against prefix matching. Two addressees without any group should leave just "ALL".

The helpers need `std::tie`, so the file includes `<tuple>`, and I include `<string>` and `<vector>` directly because the new code relies on both. The hostile test no longer needs a formatter of its own, because the helper creates one. All of this concerns tests. The expectations come from what the headers promise and from results that the neighbouring checks already establish, so the program should satisfy them as it stands, though I still have to run them to confirm it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -22,6 +25,52 @@
         log += logLine(std::to_string(i), addressees[i], "t");
     }
     return log;
+}
+
+// Whether the slots in use stand by callsign, then addressee, byte by byte.
+bool inOrder(const BulletinStore& store) {
+    const auto first = store.bulletins().begin();
+    return std::is_sorted(first, first + store.usedCount(),
+                          [](const Bulletin& a, const Bulletin& b) {
+                              return std::tie(a.callsign, a.addressee) <
+                                     std::tie(b.callsign, b.addressee);
+                          });
+}
+
+// Checks the lists against the table alone: the group list names each group held once, in slot
+// order, and under each of its entries the rows are the slots of that group, with the read mark
+// and the spoken sentence of the bulletin in the slot.
+void expectListsFollowTable(const BulletinStore& store) {
+    const BulletinTable& table = store.bulletins();
+    IsoDateTimeFormatter formatter;
+    std::vector<std::string> groups{"ALL"};
+    for (int slot = 0; slot < store.usedCount(); ++slot) {
+        const std::string& group = table[slot].groupCode;
+        if (!group.empty() && std::find(groups.begin(), groups.end(), group) == groups.end()) {
+            groups.push_back(group);
+        }
+    }
+    for (std::size_t entry = 0; entry < groups.size(); ++entry) {
+        const std::string& filter = groups[entry];
+        SCOPED_TRACE("filter " + filter);
+        EXPECT_EQ(fillGroupList(table, filter), (GroupList{groups, static_cast<int>(entry)}));
+        std::vector<int> expected{-1}; // the heading
+        for (int slot = 0; slot < store.usedCount(); ++slot) {
+            if (entry == 0 || table[slot].groupCode == filter) {
+                expected.push_back(slot);
+            }
+        }
+        std::vector<int> shown;
+        for (const BulletinRow& row : showBulletins(table, filter, formatter)) {
+            shown.push_back(row.slot);
+            if (row.slot >= 0) {
+                const Bulletin& bulletin = table.at(row.slot);
+                EXPECT_EQ(row.text.substr(0, 2), readMark(bulletin) + ' ');
+                EXPECT_EQ(row.spoken, spokenRow(bulletin, formatter));
+            }
+        }
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 class OrderAndRows : public ::testing::Test {
@@ -49,6 +98,8 @@
                                  "ZULU|BLN1|", "station3|BLN1|", "\xC9MILE|BLN1|"}));
     EXPECT_TRUE(store.bulletins()[4].isRead); // the mark travels with ZULU
     EXPECT_FALSE(store.bulletins()[0].isRead);
+    EXPECT_TRUE(inOrder(store));
+    expectListsFollowTable(store);
 }
 
 // Each row also as the sentence a screen reader says.
@@ -79,6 +130,24 @@
     EXPECT_EQ(slotsShown("EU"), (std::vector<int>{-1, 0, 3})); // group codes are upper-cased
     EXPECT_EQ(slotsShown("E"), (std::vector<int>{-1, 4}));
     EXPECT_EQ(slotsShown("eu"), (std::vector<int>{-1}));
+    expectListsFollowTable(store);
+}
+
+TEST_F(OrderAndRows, SortingMovesTheRowsOfAFilteredGroupWithTheirMarks) {
+    store.storeMessageLog(hostLog("ZULU|BLN1EU|z\r\nALPHA|BLN1NA|a\r\nMIKE|BLN2EU|m\r\n"
+                                  "ECHO|BLN3|e\r\n"));
+    store.markRead(0); // ZULU
+    EXPECT_EQ(slotsShown("EU"), (std::vector<int>{-1, 0, 2}));
+    EXPECT_EQ(fillGroupList(store.bulletins(), "EU"), (GroupList{{"ALL", "EU", "NA"}, 1}));
+    store.sortBulletins(); // ALPHA, ECHO, MIKE, ZULU
+    EXPECT_EQ(slotsShown("EU"), (std::vector<int>{-1, 2, 3}));
+    EXPECT_EQ(slotsShown("NA"), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(fillGroupList(store.bulletins(), "EU"), (GroupList{{"ALL", "NA", "EU"}, 2}));
+    const std::vector<BulletinRow> rows = showBulletins(store.bulletins(), "EU", formatter);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].text.substr(0, 7), "N MIKE\t");
+    EXPECT_EQ(rows[2].text.substr(0, 7), "R ZULU\t");
+    expectListsFollowTable(store);
 }
 
 TEST(GroupList, AllThenEachGroupOnceInSlotOrderWithTheFilterSelected) {
@@ -93,12 +162,16 @@
         {{"BLN1NA", "BLN2EU"}, "EU", {{"ALL", "NA", "EU"}, 2}},
         {{"BLN1NA", "BLN2EU"}, "eu", {{"ALL", "NA", "EU"}, 0}},
         {{"BLN1NA", "BLN2EU"}, "WX", {{"ALL", "NA", "EU"}, 0}}, // a filter no longer held
-        {{"BLN1ALL", "BLN2EU"}, "ALL", {{"ALL", "EU"}, 0}}};
+        {{"BLN1ALL", "BLN2EU"}, "ALL", {{"ALL", "EU"}, 0}},
+        {{"BLN1eu", "BLN2EU"}, "EU", {{"ALL", "EU"}, 1}}, // one group, upper-cased
+        {{"BLN1E", "BLN2EU"}, "E", {{"ALL", "E", "EU"}, 1}},
+        {{"BLN4", "BLN5"}, "ALL", {{"ALL"}, 0}}}; // no group is no entry
     for (const Case& c : cases) {
         FakeClock clock;
         BulletinStore store(clock);
         store.storeMessageLog(logOf(c.addressees));
         EXPECT_EQ(fillGroupList(store.bulletins(), c.filter), c.list) << c.filter;
+        expectListsFollowTable(store);
     }
 }
 
@@ -112,6 +185,7 @@
             1, static_cast<char>(
                    b == static_cast<unsigned char>(kFieldSeparator) || b == '\r' ? 0 : b));
         everyByte += logLine("X" + c, "BLN" + c + "EU", "text " + c + " end");
+        everyByte += logLine("X" + c, "BLN1" + c, "t"); // the byte as the group itself
     }
     for (int i = 0; i < 100000; ++i) {
         longLog += logLine(std::to_string(i % 997), std::string("BLN") + char('1' + i % 9), "t");
@@ -119,18 +193,16 @@
     const std::string huge(1 << 20, 'x');
     const std::vector<std::string> logs{everyByte, longLog, logLine(huge, "BLN1" + huge, huge)};
 
-    IsoDateTimeFormatter formatter;
     for (const std::string& log : logs) {
         FakeClock clock;
         BulletinStore store(clock);
         store.storeMessageLog(log);
+        store.markRead(0);
+        expectListsFollowTable(store); // in the order the log left
         store.sortBulletins();
         const auto table = held(store); // checks the invariants
-        EXPECT_EQ(showBulletins(store.bulletins(), "ALL", formatter).size(),
-                  static_cast<std::size_t>(store.usedCount()) + 1);
-        const auto groups = fillGroupList(store.bulletins(), "ALL").entries;
-        ASSERT_FALSE(groups.empty());
-        EXPECT_EQ(groups.front(), "ALL");
+        EXPECT_TRUE(inOrder(store));
+        expectListsFollowTable(store);
         if (&log == &logs.back()) { // a megabyte in each field, stored whole
             EXPECT_EQ(table, std::vector<std::string>{huge + "|BLN1" + huge + '|' + huge});
             EXPECT_EQ(store.bulletins()[0].groupCode, "XXX");
